When a text in the sources is out of form, the report of this check is awkward to act on. It gives the line where the call, the constant or the returned expression begins, even when the faulty text stands further down. It does not say whether the text is a box, a question, a label or a constant. Texts returned by refusal and question builders come after all others of their file, and a text with line breaks spills over several lines. Each fault should take one line, in file order, point to where its text starts, and say what the text is, with the constant's or builder's name.

The scanner already judges the texts well enough. What is weak is the answer it gives when it finds a fault. `Report` joins `text.place`, the fault and the text, and `place` is a string built while scanning. Whoever reads the failure gets a file, a line and a Chinese sentence, and has to work out the rest from the source.

The line is the first problem. For boxes, labels and constants it is counted up to `m.capturedStart()`, which is where the call or the declaration begins. One number is computed before the loop over the branches, so both texts of a conditional get the same line. The loop over returned expressions does the same with `open + from`, the place just after `return`.

Take a box whose call stands on line 3 as `Prompt::Info(n > 0`, with "已保存！" on line 4 and "未保存，请重试" on line 5. Today the fault of the second text is placed at line 3, where neither text stands. With the new lines it is placed at line 5. A constant declared on line 20 whose literal starts on line 21 moves from 20 to 21 in the same way.

To get there, the offset of a text has to survive two steps that lose it today. `Branches` returns bare strings, so the position of each half of a conditional is gone once it returns. `ReadExpression` returns the text it read, but not where it read it. I let `Branches` return a small `Branch` with its offset and its code, and I give `Reading` an offset `at`. The line then follows from the sum of the start of the expression, the offset of the branch and the offset of the literal.

I considered searching the source for the text after the fact, which would leave both helpers alone. It does not work reliably. The text has its escapes resolved and its adjacent literals joined, so it often does not occur in the source as such, and the same sentence may stand in two places. Carrying the offset is exact and costs a field in each struct.

Which literal counts needs a decision, because `Reading::text` has two meanings. For an expression of literals only, it is the whole concatenation, so the right place is the first literal. For an expression built at run time, it is the last literal, so that one is the right place. A single condition covers both: `at` is set when the expression is no longer whole, or when nothing has been gathered into `whole` yet.

For `Cause(n) +` on line 6 and `QStringLiteral("，请登录")` on line 7, the call has already made the reading not whole, so `at` points to the literal and the report says 7. For "导入完成，" on line 8 joined with "共%1条。" on line 9, the reading stays whole and the second literal does not move `at`, so the report says 8, where the shown sentence starts. If the first literal is empty, the next one takes its place, which is harmless because an empty literal shows nothing.

The order is the second problem. The texts of builders are collected in a second pass and appended after those of the first. In the existing fixture this puts the fault at line 9 after the one at line 28. A stable sort by line at the end of `SourceTextsOf` puts the file in reading order and keeps two texts of one line in the order in which they were found. It needs the line as a number, so `place` becomes `file` and `line`. Sorting the composed string would put line 15 before line 5.

I keep the sort inside `SourceTextsOf` and not in `Report`. `SourceTextsOf` handles one file at a time, so the line alone is a sufficient key and the order in which files are visited is left as it is.

The third gap is what the text is. The scanner knows the use and, for a constant, its name, but the report drops both. This matters because the rule depends on the use: "将删除全部数据！" is fine as a statement and wrong as a question, and the reader should see which one is meant. I name the use as box, question, label or constant, followed by the constant's name. For a returned text I add the function, as in `box from DeleteRefusal`, since there is no call at that line to recognise it by. The builder gets a field of its own, because `constant` is also what the exceptions are matched against, and a function name should not enter that comparison.

The last gap is line breaks. `ReadLiteral` probably turns the escape into a real break, since the present expectation for "是否导入？" contains one, so that one fault occupies two lines of the report. `OnOneLine` writes `\r` and `\n` back as they are spelled in the source. It works on a copy at the moment of reporting, so the form check still judges the real text.

None of this changes which texts are read or which faults are found. `SourceTextFault` takes the same use, constant, text and `whole` flag as before, and a report without faults is still an empty string. The check over the program's own sources, which presumably expects just that, is therefore not affected. The count of 20 texts in the existing fixture also stays, because no branch is skipped or added.

The existing expectation has to follow the new format: every line gains the name of its use, the `DeleteRefusal` line moves up to second place, and the question shows its break escaped. The line numbers there do not change, because in that fixture each faulty text starts on the line of its call or `return`. That is also why the fixture cannot pin the new positions.

So I add a second test whose expressions are spread over several lines: a conditional, a run-time prefix, a concatenation, a refusal, a question builder and a constant. I reuse sentences whose verdict the first fixture already establishes, so the new test rests on positions and names and not on new assumptions about the form. The builders stand between the boxes and the constant, so their faults at lines 14 and 18 must come before the constant's at line 21. This pins the order as well.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/ScriptedPrompts.h"
 
@@ -17,9 +18,11 @@
 enum class TextUse { Box, Question, Constant, Label };
 
 struct SourceText {
-  QString place;  // file:line
+  QString file;
+  int line;  // where the text itself starts, not the call around it
   TextUse use;
   QString constant;  // the constant's name, for a constant
+  QString builder;   // the function's name, for a text a function returns
   QString text;      // the literal text, or the literal the expression ends with
   bool whole;        // the expression is literals only: `text` is what is shown
 };
@@ -129,8 +132,19 @@
   return code.size();
 }
 
+// The line, counted from 1, of the character at `at`.
+int LineAt(const QString& code, qsizetype at) {
+  return int(code.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
+// A part of an expression that is read for itself.
+struct Branch {
+  qsizetype at;  // where it starts in the expression
+  QString code;
+};
+
 // The two texts of "a ? b : c" (each read for itself), or the expression.
-QStringList Branches(const QString& code) {
+QList<Branch> Branches(const QString& code) {
   qsizetype question = -1;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
@@ -146,13 +160,15 @@
         ++i;
         continue;
       }
-      return {code.mid(question + 1, i - question - 1), code.mid(i + 1)};
-    }
-  }
-  return {code};
+      return {Branch{question + 1, code.mid(question + 1, i - question - 1)},
+              Branch{i + 1, code.mid(i + 1)}};
+    }
+  }
+  return {Branch{0, code}};
 }
 
 struct Reading {
+  qsizetype at = 0;  // where the literal that `text` starts with stands
   bool whole = true;
   bool endsWithLiteral = false;
   QString text;  // whole: the concatenation; otherwise the last literal
@@ -197,6 +213,9 @@
         i = end;
         continue;
       }
+      // A concatenation starts at its first literal; a text built at run time
+      // is known by its last.
+      if (!reading.whole || whole.isEmpty()) reading.at = i;
       whole += text;
       reading.text = text;
       reading.endsWithLiteral = true;
@@ -239,13 +258,11 @@
     TextUse use = TextUse::Label;
     if (!m.captured(u"box").isEmpty()) use = m.captured(u"box") == u"Info" ? TextUse::Box : TextUse::Question;
     if (!m.captured(u"constant").isEmpty()) use = TextUse::Constant;
-    const QStringList branches = Branches(expression);
-    const int line = int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-    for (const QString& branch : branches) {
-      const Reading reading = ReadExpression(branch);
+    for (const Branch& branch : Branches(expression)) {
+      const Reading reading = ReadExpression(branch.code);
       if (!reading.whole && !reading.endsWithLiteral) continue;
-      texts.push_back({file + QLatin1Char(':') + QString::number(line), use, m.captured(u"constant"),
-                       reading.text, reading.whole});
+      texts.push_back({file, LineAt(code, from + branch.at + reading.at), use, m.captured(u"constant"),
+                       QString(), reading.text, reading.whole});
     }
   }
   // What a function that builds a refusal, a failure or a question returns.
@@ -274,15 +291,17 @@
           ++end;
         }
       }
-      const int line = int(code.left(open + from).count(QLatin1Char('\n'))) + 1;
-      for (const QString& branch : Branches(body.mid(from, end - from))) {
-        const Reading reading = ReadExpression(branch);
+      for (const Branch& branch : Branches(body.mid(from, end - from))) {
+        const Reading reading = ReadExpression(branch.code);
         if (!reading.whole && !reading.endsWithLiteral) continue;
-        texts.push_back(
-            {file + QLatin1Char(':') + QString::number(line), use, QString(), reading.text, reading.whole});
-      }
-    }
-  }
+        texts.push_back({file, LineAt(code, open + from + branch.at + reading.at), use, QString(),
+                         m.captured(u"name"), reading.text, reading.whole});
+      }
+    }
+  }
+  // The texts of both passes in the order of the file.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const SourceText& a, const SourceText& b) { return a.line < b.line; });
   return texts;
 }
 
@@ -305,12 +324,46 @@
   return fault;
 }
 
+// What the report calls a text: its use, with the name of the constant that
+// holds it or of the function that returns it.
+QString TextName(const SourceText& text) {
+  QString name;
+  switch (text.use) {
+    case TextUse::Box:
+      name = QStringLiteral("box");
+      break;
+    case TextUse::Question:
+      name = QStringLiteral("question");
+      break;
+    case TextUse::Constant:
+      name = QStringLiteral("constant ") + text.constant;
+      break;
+    case TextUse::Label:
+      name = QStringLiteral("label");
+      break;
+  }
+  if (!text.builder.isEmpty()) name += QStringLiteral(" from ") + text.builder;
+  return name;
+}
+
+// The text with its line breaks as the source writes them, so that a fault
+// keeps to one line of the report.
+QString OnOneLine(const QString& text) {
+  QString out = text;
+  out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return out;
+}
+
+// One line for each text out of form: "file:line: what it is: fault: text".
 QString Report(const QList<SourceText>& texts) {
   QStringList lines;
   for (const SourceText& text : texts) {
     const QString fault = SourceTextFault(text);
     if (!fault.isEmpty())
-      lines << text.place + QStringLiteral(": ") + fault + QStringLiteral(": ") + text.text;
+      lines << text.file + QLatin1Char(':') + QString::number(text.line) + QStringLiteral(": ") +
+                   TextName(text) + QStringLiteral(": ") + fault + QStringLiteral(": ") +
+                   OnOneLine(text.text);
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -351,18 +404,53 @@
   const QList<SourceText> texts = SourceTextsOf(QStringLiteral("Fixture.cpp"), source);
   EXPECT_EQ(texts.size(), 20) << Report(texts).toStdString();
   EXPECT_EQ(Report(texts).toStdString(),
-            "Fixture.cpp:5: ends without its mark: 数据文件正在使用中，请稍后再试\n"
-            "Fixture.cpp:15: ends without its mark: 导入完成，共%1条。\n"
-            "Fixture.cpp:16: ends without its mark: 是否导入？\r\n选择【取消】不导入。\n"
-            "Fixture.cpp:17: ends without its mark: ，请登录\n"
-            "Fixture.cpp:18: ends without its mark: 未保存，请重试\n"
-            "Fixture.cpp:19: quotes a name with “…”: 请用“修复数据”修复！\n"
-            "Fixture.cpp:20: shows engine text or a path of the program's after 详细信息: "
+            "Fixture.cpp:5: constant kNoMarkText: ends without its mark: 数据文件正在使用中，请稍后再试\n"
+            "Fixture.cpp:9: box from DeleteRefusal: ends without its mark: 不能删除%1张单据。\n"
+            "Fixture.cpp:15: box: ends without its mark: 导入完成，共%1条。\n"
+            "Fixture.cpp:16: question: ends without its mark: 是否导入？\\r\\n选择【取消】不导入。\n"
+            "Fixture.cpp:17: box: ends without its mark: ，请登录\n"
+            "Fixture.cpp:18: box: ends without its mark: 未保存，请重试\n"
+            "Fixture.cpp:19: box: quotes a name with “…”: 请用“修复数据”修复！\n"
+            "Fixture.cpp:20: box: shows engine text or a path of the program's after 详细信息: "
             "失败！详细信息：no such table: xt_log\n"
-            "Fixture.cpp:24: asks without a question mark: 将删除全部数据！\n"
-            "Fixture.cpp:27: ends without its mark: 摄像头未开启。\n"
-            "Fixture.cpp:28: ends without its mark: 请选择文件，然后点击下一步\n"
-            "Fixture.cpp:9: ends without its mark: 不能删除%1张单据。");
+            "Fixture.cpp:24: question: asks without a question mark: 将删除全部数据！\n"
+            "Fixture.cpp:27: label: ends without its mark: 摄像头未开启。\n"
+            "Fixture.cpp:28: label: ends without its mark: 请选择文件，然后点击下一步");
+}
+
+TEST(SourceTextsTest, AFaultIsReportedAtTheLineItsTextStartsOn) {
+  const QString source = QStringLiteral(R"src(
+void F(int n) {
+  Prompt::Info(n > 0
+                   ? QStringLiteral("已保存！")
+                   : QStringLiteral("未保存，请重试"));
+  Prompt::Info(Cause(n) +
+               QStringLiteral("，请登录"));
+  Prompt::Info(QStringLiteral("导入完成，") +
+               QStringLiteral("共%1条。").arg(n));
+}
+QString SaveRefusal(int n) {
+  return n == 1
+             ? QStringLiteral("不能删除单据！")
+             : QStringLiteral("未保存，请重试");
+}
+QString ClearQuestion() {
+  return
+      QStringLiteral("将删除全部数据！");
+}
+const QString kNoMarkText =
+    QStringLiteral("数据文件正在使用中，"
+                   "请稍后再试");
+)src");
+  const QList<SourceText> texts = SourceTextsOf(QStringLiteral("Fixture.cpp"), source);
+  EXPECT_EQ(texts.size(), 8) << Report(texts).toStdString();
+  EXPECT_EQ(Report(texts).toStdString(),
+            "Fixture.cpp:5: box: ends without its mark: 未保存，请重试\n"
+            "Fixture.cpp:7: box: ends without its mark: ，请登录\n"
+            "Fixture.cpp:8: box: ends without its mark: 导入完成，共%1条。\n"
+            "Fixture.cpp:14: box from SaveRefusal: ends without its mark: 未保存，请重试\n"
+            "Fixture.cpp:18: question from ClearQuestion: asks without a question mark: 将删除全部数据！\n"
+            "Fixture.cpp:21: constant kNoMarkText: ends without its mark: 数据文件正在使用中，请稍后再试");
 }
 
 TEST(SourceTextsTest, EveryTextOfTheProgramIsInTheSystemsForm) {
